The tests in `RigaDiComandoTest` are not independent of one another. They share one output folder for the whole run, so a report left by an earlier test can satisfy a later check. The check that the real program writes `Marzo 2008.pdf` passes even if the program writes nothing, because `report` has already put that file there. Likewise, a failure in `santo_patrono` can leave the patron saint's day set for the tests that follow.

Each test should start with an empty output folder and leave no patron day behind, pass or fail. The report checks should accept only files written by the run under test.

`uscite` is a `QTemporaryDir` member of the test class, so it is created once and lives as long as the test object. `init` makes a new `Ambiente` for every test but only changes the working folder to that same `uscite`. The class comment even says that files from earlier tests remain for later ones. That is convenient until a test wants to prove that a file has just been written.

`programma_senza_display` is where this goes wrong. Qt Test runs the slots in declaration order, and `report` comes first and writes `Marzo 2008.pdf` for `--report-month 2008-03`. Later the real program is started with the same arguments in the same folder, and the test looks for the same name. Suppose the program exits with 0 but writes no file. Under the present lines `Leggi` finds the PDF left by `report`, `startsWith("%PDF-1.3")` holds and the test passes. With an empty folder at the start of each test there is nothing to read, so `Leggi` should return an empty array and the check fails, as it should. Running that slot alone would already show the difference, which means the result depends on which tests ran before it.

The second leak is in `santo_patrono`. `ImpostaPatrono(std::nullopt)` is the last statement, after a `QCOMPARE` that returns from the function when it fails. If `prima` is 5 and the second run also gives 5, the comparison with 6 fails and the reset is never reached. The 4 March holiday may then still be in the calendar when later tests count holidays. The header of `Ambiente` says that it undoes everything when it goes, but whether that includes the patron day would have to be checked. `cleanup` runs after a failed test as well, so the reset belongs there.

For the folder I could delete `Marzo 2008.pdf` just before the real program runs. That cures one name and leaves the trap for the next test that reuses one. Emptying the folder in `cleanup` is another option, but it means removing and recreating a directory that a `QTemporaryDir` believes it owns. A new `QTemporaryDir` for each test is simpler. I hold it in a `std::unique_ptr` and turn `uscite` into a `QDir` set to its path. `QDir` also has `filePath` and `path`, so `Uscita` and the other uses of `uscite` keep their present form.

The order inside `init` and `cleanup` matters. `vecchiaCartella` has to be taken before any check that can fail, because `cleanup` goes back to it in every case. I create the output folder before `Ambiente`, since `Ambiente` has a temporary folder of its own and probably redirects the temporary path; created afterwards, the outputs could end up inside it. On the way out, the working folder is restored first, and then the environment and the output folder go, so the process is never left standing in a removed directory.

With a folder that belongs to one test, the checks can be sharper. In `report` the target must not exist before each run, so the PDF examined afterwards is the one that the run wrote. At the end there must be exactly four PDFs, one for each case. This covers the `-o` case too: for `2008-04` the report goes to `aprile.pdf`, and a second copy under the usual name would make the count 5. Under the present lines such a copy goes unnoticed.

In `programma_senza_display` I check that the March report is absent before the program is asked for it. After the refused `2008-3`, the folder must still hold that single PDF. I restrict both listings to `*.pdf`, because the claim is about reports and other files in the working folder should not decide the result.

The remaining risk is a test that quietly relied on a file from an earlier one. The tests appear to create the files they need themselves, but the whole suite should be run to confirm it. Running `programma_senza_display` both alone and after the others should now give the same result. No existing check is loosened, and the class comment has to change because its statement about lasting files becomes false.

@@ -54,13 +54,15 @@
 
 } // namespace
 
-// A single `uscite` folder lives as long as the test object, so files written by earlier tests
-// remain for later ones; each test gets a fresh archive from `init`.
+// Each test gets a fresh archive and an empty output folder from `init`, so a file found in
+// `uscite` was written by that same test.
 class RigaDiComandoTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Ambiente> ambiente;
-    QTemporaryDir uscite;
+    std::unique_ptr<QTemporaryDir> cartellaUscite;
+    // The path of `cartellaUscite`, set again by every `init`.
+    QDir uscite;
     QString vecchiaCartella;
 
     std::string Uscita(const char* nome) const { return QFile::encodeName(uscite.filePath(nome)).toStdString(); }
@@ -69,19 +71,28 @@
     // The fixed date of 13 December 2026 is the one the daily backup name `copie/2026-12-13.txt`
     // further on is built from.
     void init() {
+        // Taken before any check, because `cleanup` goes back to it even when one fails.
+        vecchiaCartella = QDir::currentPath();
+        // Made before the environment, which has a temporary folder of its own, so the outputs
+        // stay outside it.
+        cartellaUscite = std::make_unique<QTemporaryDir>();
+        QVERIFY(cartellaUscite->isValid());
+        uscite.setPath(cartellaUscite->path());
         ambiente =
             std::make_unique<Ambiente>(Data{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{13}});
         ambiente->ScriviArchivio(Ambiente::LeggiFile(QStringLiteral(TEMPIX_TEST_DATA "/reports/tempix.txt")));
-        vecchiaCartella = QDir::currentPath();
         // Switching to the output folder makes reports written without -o land in `uscite`, where
         // the tests look for them.
         QVERIFY(QDir::setCurrent(uscite.path()));
     }
-    // The working folder is restored before the environment is torn down, so no later test runs
-    // inside a removed folder.
+    // The working folder is restored before the environment and the output folder are torn down,
+    // so no later test runs inside a removed folder.
     void cleanup() {
         QDir::setCurrent(vecchiaCartella);
+        // Here rather than in the test that sets it, so a failed check does not leave it set.
+        ImpostaPatrono(std::nullopt);
         ambiente.reset();
+        cartellaUscite.reset();
     }
 
     void riconosce_le_sue_opzioni() {
@@ -120,10 +131,12 @@
             {{"--report-month", "2008-04", "-o", Uscita("aprile.pdf")}, "aprile.pdf", "MESE DI APRILE 2008"},
         };
         for (const Caso& c : casi) {
+            const QString file = uscite.filePath(QString::fromUtf8(c.file));
+            // Absent before the run, so the file examined below is the one this run wrote.
+            QVERIFY2(!QFile::exists(file), c.file);
             const Risultato r = Esegui(c.argomenti);
             QCOMPARE(r.stato, 0);
             QVERIFY2(r.errori.empty(), r.errori.c_str());
-            const QString file = uscite.filePath(QString::fromUtf8(c.file));
             // The header check comes first; `qpdf --check` then validates the structure and
             // `pdftotext` extracts the text to find the title.
             QVERIFY2(Leggi(file).startsWith("%PDF-1.3"), c.file);
@@ -138,6 +151,8 @@
                          .contains(QString::fromUtf8(c.titolo), Qt::CaseInsensitive),
                      c.titolo);
         }
+        // One PDF for each case: with -o no second copy appears under the usual name.
+        QCOMPARE(uscite.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 4);
         // The archive is read, never written: not even its index appears.
         QVERIFY(!QFile::exists(ambiente->Cartella() + QStringLiteral("tempix.idx")));
     }
@@ -178,9 +193,8 @@
         const int prima = festivi(Esegui({"--csv-all"}).uscita);
         // 4/3/2008 is a Tuesday worked in the fixture.
         Ambiente::ScriviFile(ambiente->Cartella() + QStringLiteral("predefiniti.txt"), {"patrono=04/03"});
+        // `cleanup` clears the patron day set here, also when this comparison fails.
         QCOMPARE(festivi(Esegui({"--csv-all"}).uscita), prima + 1);
-        // Clears the patron day set during the test so later tests count holidays without it.
-        ImpostaPatrono(std::nullopt);
     }
 
     void errori() {
@@ -343,10 +357,15 @@
         QCOMPARE(esegui({QStringLiteral("--csv-month"), QStringLiteral("2008-03")}, &uscita), 0);
         // Thirty-two line endings: the header plus the 31 days of March.
         QCOMPARE(uscita.count("\r\n"), 32);
+        // No report yet, so the one read after the run can only come from the program.
+        const QString marzo = uscite.filePath(QStringLiteral("Marzo 2008.pdf"));
+        QVERIFY(!QFile::exists(marzo));
         QCOMPARE(esegui({QStringLiteral("--report-month"), QStringLiteral("2008-03")}), 0);
-        QVERIFY(Leggi(uscite.filePath(QStringLiteral("Marzo 2008.pdf"))).startsWith("%PDF-1.3"));
-        // A month written with a single digit is a usage error, exit 2.
+        QVERIFY(Leggi(marzo).startsWith("%PDF-1.3"));
+        // A month written with a single digit is a usage error, exit 2, and writes no report.
         QCOMPARE(esegui({QStringLiteral("--report-month"), QStringLiteral("2008-3")}), 2);
+        QCOMPARE(uscite.entryList({QStringLiteral("*.pdf")}, QDir::Files),
+                 QStringList{QStringLiteral("Marzo 2008.pdf")});
     }
 
     // The month report of the command line is the one the unsorted month view prints.
